Filling the per-connection store of kept statements currently destroys all of them, including one whose rows a caller is still reading. A statement that is still being stepped should survive, so that the outer read finishes correctly when nested work prepares new texts.

When `cache->queries` already holds `kMax` entries, which is 256, the next text that is not kept makes `keptQuery` call `cache->queries.clear()`. The map owns its queries through `std::unique_ptr`, so this destroys each `QSqlQuery`, whether or not anyone is using it. Callers receive a raw pointer and may keep it for a while: the browse rows code stores the result of `keptQuery` in its member `m_q`. If a caller is between two rows and something it calls asks for a new text at that moment, the outer caller's pointer refers to a destroyed query.

What matters is whether a statement is being stepped, and SQLite answers that with `sqlite3_stmt_busy`: it is true once a statement has been stepped and has neither run to completion nor been reset. I walk the map at the limit, erase the idle entries and leave the busy ones. `QSqlQuery::isActive` is a worse test, because it stays true after an executed insert that nobody finishes, so such entries would never go. Raising `kMax` would only delay the problem. Erasing from an `unordered_map` leaves the other entries valid, and the queries are allocated separately, so the outer pointer stays good even if the later `emplace` rehashes the map.

Take 256 kept statements, one of them halfway through a three-row read, and a request for a new text. Today all 256 are destroyed and the map ends with only the new one. With the change, 255 go, the one being read stays, and the map ends with two. If all 256 are idle, both versions end with just the new one. A statement already finalized gives a null handle from `statementOf`, so it counts as idle and is erased.

The limit becomes soft: if all 256 are busy, the map grows to 257, and the comment on `kMax` has to say so. A query that is handed out but not yet run is not busy and can still be dropped; callers probably bind and run straight away, but that remains to be checked. A test should start a multi-row read, request more than 256 other texts, and then check that the remaining rows arrive in order.

@@ -23,7 +23,8 @@
 public:
     explicit StatementCache(QSqlDriver *driver) : QObject(driver) { setObjectName(QLatin1String(kCacheName)); }
 
-    // Kept statements of a long run are bounded: past this many the cache starts again.
+    // Kept statements of a long run are bounded: past this many the idle ones are dropped. One
+    // that a caller is still stepping stays, so the count can go over this while such callers run.
     static constexpr size_t kMax = 256;
 
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> queries;
@@ -81,8 +82,17 @@
             return it->second.get();
         cache->queries.erase(it);
     }
-    if (cache->queries.size() >= StatementCache::kMax)
-        cache->queries.clear();
+    if (cache->queries.size() >= StatementCache::kMax) {
+        // A caller further up may be reading the rows of a kept statement and holds a pointer to
+        // its query: only those that nobody is stepping go.
+        for (auto kept = cache->queries.begin(); kept != cache->queries.end();) {
+            sqlite3_stmt *st = statementOf(*kept->second);
+            if (st && sqlite3_stmt_busy(st))
+                ++kept;
+            else
+                kept = cache->queries.erase(kept);
+        }
+    }
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
     if (!q->prepare(sql) || !statementOf(*q))
